Holding down a key that switches something makes the player carry out the action again with each keyboard repeat. A held play/pause key flickers between playing and paused, and whether the player ends up playing depends on when the key is let go. Mute, the catalog and information toggles and eject have the same problem.

These actions should happen once per physical key press, in the main and catalog windows alike. The repeats must still not reach the focused control. Holding a key that seeks, steps the volume or changes the track should keep repeating as it does today.

The KeyPress branch of eventFilter takes the QKeyEvent and passes only key() and modifiers() on to KeyPressed. Qt delivers the keyboard's automatic repeats as further KeyPress events, which differ from the first press only in that isAutoRepeat() returns true. Nothing in the branch reads that flag, so by the time KeyPressed looks up the command, a real press and a repeat are the same thing.

For a relative step this is what a listener wants, because holding a seek or volume key should keep moving. For a toggle it is wrong, because each repeat undoes the previous one. Suppose a key that maps to TPlayerAction::PlayPause is held long enough for one press and three repeats. Today all four events reach KeyPressed, and PlayPause is probably called four times, which leaves the player in the state it started from. With one repeat more, it ends up in the other state. Eject is not a toggle, but asking for it several times from one press is no better.

So the distinction belongs to the action and not to the key. I put it in a small file-local function, RepeatsWhileHeld, which answers true for SeekBy, VolumeUp, VolumeDown, NextTrack and PreviousTrack, and false for PlayPause, Mute, ToggleCatalog, ToggleInformation and Eject. It is a switch that names every enumerator and has no default label, so a compiler with switch warnings enabled can point out an action that is added later and not sorted here. The return after the switch makes such an action act once, which is the safer guess.

Track changes are the one debatable entry. Holding the next-track key to run through a disc is a plausible use, and each step moves on instead of undoing the last one. They repeat today, so I keep them repeating. The complaint is about actions that cancel themselves or make no sense twice, and changing tracks is neither.

The simplest alternative is to drop every event whose isAutoRepeat() is true, but that would break held seeking and held volume changes. Another is to give KeyPressed a further parameter for the flag. KeyPressed is a private member declared in the header, though, so that would spread a local fix into a second file. A timer that swallows quick second presses would be worse still, because it would also swallow two deliberate presses and would depend on the repeat rate of the desktop.

I therefore make the decision in eventFilter, where the QKeyEvent is still at hand. To know the action there, I need the same lookup that KeyPressed does: match the top-level window against Main_ and Catalog_, then ask KeyCommandFor. Writing that match twice would invite the two copies to drift apart, so I move it into a file-local function, CommandIn, and both places call it. It compares with the main window first and the catalog window second, as KeyPressed does now, and gives no command for a null window or any other window. A cleared Main_ or Catalog_ compares as null and cannot match a real window.

A repeat that does not act must still be consumed. If eventFilter returned false for it, the focused control would receive repeats of a key whose first press it never saw, and a list or a button could react to them in its own way. Returning true keeps the key with the player for as long as it is held. The new branch also requires Actions_ to be set: KeyPressed returns false without it, so a repeat then still goes on to its control, just as the first press does.

With the new lines, the same hold of one press and three repeats sends only the first event to KeyPressed, and the three repeats end in eventFilter with true. PlayPause is therefore carried out at most once. A held key with SeekBy and Seconds of 10 is unaffected: RepeatsWhileHeld answers true, all four events go on to KeyPressed, and the requested movement is still 40 seconds in total. A key without a command yields an empty optional and takes the old route, where KeyPressed returns false.

One further case changes. If a key is already held in a dialog and the dialog closes, the main window may receive only repeats of it. Today such a repeat can toggle playback that the listener never meant to touch. Now it is consumed without effect until the key is pressed afresh, which fits the rule of one action per physical press.

A test can send QKeyEvent objects with the auto-repeat argument set to widgets of both windows and count the calls in a TPlayerActions. It should pin down that a toggle runs once for a press followed by repeats, that it runs again after a second real press, and that the repeats do not arrive at the focused control. It should also check that seeking, volume and track changes run once per event, and that a repeat passes through when the actions pointer is null.

@@ -2,6 +2,8 @@
  * Filters the events of the whole application and turns key presses and wheel turns into calls of
  * the player's actions. eventFilter sorts an event by type and top-level window, KeyPressed looks
  * the key up for that window, and WheelTurned chooses volume or seek by the pointer's place.
+ * A held key goes on seeking, stepping the volume or changing tracks, while a toggle or Eject acts
+ * once per press: eventFilter consumes the repeats of its key.
  * Returning true consumes the event; false lets it go on to its control. Until SetWheelAreas is
  * called both areas are empty and the wheel is passed on.
  */
@@ -11,6 +13,44 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The command of a key pressed in one of the player's two windows, either of which may be null;
+// none in any other window.
+std::optional<TKeyCommand> CommandIn(const QWidget* window, const QWidget* mainWindow,
+                                     const QWidget* catalogWindow, int key,
+                                     Qt::KeyboardModifiers modifiers) {
+    if (!window)
+        return std::nullopt;
+    if (window == mainWindow)
+        return KeyCommandFor(key, modifiers, TKeyWindow::Main);
+    if (window == catalogWindow)
+        return KeyCommandFor(key, modifiers, TKeyWindow::Catalog);
+    return std::nullopt;
+}
+
+// Whether an action is carried out again with each repeat of a held key. Steps add up, but a
+// repeated toggle only undoes itself, and one press asks for one ejection.
+bool RepeatsWhileHeld(TPlayerAction action) {
+    switch (action) {
+    case TPlayerAction::SeekBy:
+    case TPlayerAction::VolumeUp:
+    case TPlayerAction::VolumeDown:
+    case TPlayerAction::NextTrack:
+    case TPlayerAction::PreviousTrack:
+        return true;
+    case TPlayerAction::PlayPause:
+    case TPlayerAction::Mute:
+    case TPlayerAction::ToggleCatalog:
+    case TPlayerAction::ToggleInformation:
+    case TPlayerAction::Eject:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TPlayerInput::TPlayerInput(QWidget* mainWindow, QWidget* catalogWindow,
                            const TPlayerActions* actions, QObject* parent)
@@ -40,6 +80,13 @@
     QWidget* window = static_cast<QWidget*>(watched)->window();
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() && Actions_) {
+            const std::optional<TKeyCommand> held =
+                CommandIn(window, Main_, Catalog_, key->key(), key->modifiers());
+            // Consumed without acting: the focused control has not seen the first press either.
+            if (held && !RepeatsWhileHeld(held->Action))
+                return true;
+        }
         return KeyPressed(window, key->key(), key->modifiers());
     }
     if (event->type() == QEvent::ContextMenu && Main_ && window == Main_ && OnContextMenu) {
@@ -54,16 +101,9 @@
 }
 
 bool TPlayerInput::KeyPressed(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
-    if (!window || !Actions_)
+    if (!Actions_)
         return false;
-    TKeyWindow where;
-    if (Main_ && window == Main_)
-        where = TKeyWindow::Main;
-    else if (Catalog_ && window == Catalog_)
-        where = TKeyWindow::Catalog;
-    else
-        return false;
-    const std::optional<TKeyCommand> command = KeyCommandFor(key, modifiers, where);
+    const std::optional<TKeyCommand> command = CommandIn(window, Main_, Catalog_, key, modifiers);
     if (!command)
         return false;
     const TPlayerActions& a = *Actions_;
